New account books can be given a file name that still has SQLite side files (-wal, -shm or -journal) from an earlier book beside it, and SQLite may apply their contents to the new book. Numbers with such leftovers should count as taken. When a new file book cannot be opened or set up, its side files should be removed along with it, so that failed attempts leave none behind.

NextBookFile decides whether a number is free by looking only at the main file: its loop runs while QFileInfo::exists(candidate) is true. SQLite, however, keeps a write-ahead log, a shared memory file and, in rollback mode, a journal beside a database, and it finds them purely by the database's name. If a book file was moved or deleted by hand while its side files stayed, the number looks free. The next new book then takes that name, and SQLite can replay the old log or journal into it, which damages a book that has only just been made.

CreateAccountBook can add to the problem itself. When OpenAccountBook returns anything but Opened, it removes only the main file, although an open that failed halfway may already have produced side files. The DbError handler further down is more careful and removes the -wal and -shm files, but it does not cover -journal. The journal matters because switching a file to WAL mode can itself go through a rollback journal, so an interrupted setup could leave one.

I want one list of the names that belong to a book file, used both for the check and for the cleanup, so that the two cannot drift apart. The obvious alternative is to delete stale side files just before a new book takes the name. I reject it because a leftover -wal may hold committed data of a book that someone moved away and means to put back, and NextBookFile only picks a name, so it should not destroy anything. Skipping a number costs nothing. A lone -shm file is harmless in itself, since SQLite rebuilds it, but I treat it as taken too, because it is a sign that the name was in use and the rule stays simple.

Take a data folder that holds only Vexadb3.vds-wal, with nextNumber 3. Today the loop tests Vexadb3.vds, does not find it and returns that path, right next to the foreign log. With the wider check, number 3 is taken and the result is Vexadb4.vds. With an empty folder and nextNumber -2, both versions start at 0 through qMax and return Vexadb0.vds, and an existing Vexadb3.vds is still skipped as before.

The cleanup keeps its present character: the main file goes first, a missing side file is no error, and a removal that fails is ignored. If a side file does survive, the next call simply moves past that number. The signatures and the NewBookError texts stay as they are, so callers need no change. A test should place each of the three side files alone in a temporary folder and expect the following number, and should check that an empty folder still gives the requested one. A second test could make CreateAccountBook fail after the copy, probably with a template that is not a usable book, and expect no file with the new book's name or its suffixes to remain.

@@ -292,15 +292,43 @@
     return QStringLiteral("账套名称“%1”已经在账套列表中，请换一个名称。").arg(name.trimmed());
 }
 
+namespace {
+
+// A book file and the side files SQLite may keep next to it: write-ahead log, shared memory and
+// rollback journal. SQLite finds them by name alone, so those of an earlier book could be applied to
+// a new book of the same name.
+QStringList bookFiles(const QString &file)
+{
+    return {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm"),
+            file + QStringLiteral("-journal")};
+}
+
+bool anyBookFileExists(const QString &file)
+{
+    for (const QString &f : bookFiles(file)) {
+        if (QFileInfo::exists(f))
+            return true;
+    }
+    return false;
+}
+
+void removeBookFiles(const QString &file)
+{
+    for (const QString &f : bookFiles(file))
+        QFile::remove(f);
+}
+
+} // namespace
+
 QString NextBookFile(const QString &dataDir, int nextNumber)
 {
     // Negative numbers start at 0. The counter climbs past taken names: with Vexadb3.vds present,
-    // nextNumber 3 gives Vexadb4.vds.
+    // or only a side file such as Vexadb3.vds-wal, nextNumber 3 gives Vexadb4.vds.
     int n = qMax(0, nextNumber);
     QString candidate;
     do {
         candidate = dataDir + QStringLiteral("Vexadb%1.vds").arg(n++);
-    } while (QFileInfo::exists(candidate));
+    } while (anyBookFileExists(candidate));
     return candidate;
 }
 
@@ -349,7 +377,7 @@
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     Connection &book = session.book();
     if (OpenAccountBook(book, file) != BookOpenResult::Opened) {
-        QFile::remove(file);
+        removeBookFiles(file);
         throw NewBookError(QStringLiteral("数据库初始化错误"));
     }
     try {
@@ -358,10 +386,8 @@
     } catch (const DbError &) {
         // The operator row dies with the file; the list entry was the last statement.
         book.close();
-        // The -wal and -shm side files are removed as well, so no trace of the book remains.
-        QFile::remove(file);
-        QFile::remove(file + QStringLiteral("-wal"));
-        QFile::remove(file + QStringLiteral("-shm"));
+        // The side files are removed as well, so no trace of the book remains.
+        removeBookFiles(file);
         throw NewBookError(QStringLiteral("不能对数据库进行有效操作。"));
     }
     return file;
